The last check of a load-settlement run lets some non-finite results through. A t-z curve passes when its points are finite, even if one of its depths, its ultimate load transfer or its friction angle is NaN or infinite. A load distribution record passes with a non-finite midpoint distance. When a curve is refused and its depth below ground is itself bad, the message gives that useless value as the location. Such runs should end with the usual input error, and the message should still identify the curve. Messages for curves with a finite depth must keep their wording.

curveFinite decides whether a t-z curve is fit for the report, but it looks only at the arrays t and z. TzCurve also keeps depthFromHead, depthBelowGround, tMax and frictionAngle, and none of these is tested. A curve with ten finite points and a NaN depth therefore counts as finite, and both loops in CheckLoadSettlementFinite step past it with continue. The header says this guard exists because a non-finite value would otherwise print as a field of asterisks, and a bad depth or a bad tMax is just as much a non-finite result as a bad point.

The load distribution has the same kind of gap. The condition tests r.averageLoad and r.midpointMovement, while IncrementRecord has a third number, midpointDistance, which says where along the pile the load acts. A record with a finite load at a NaN distance is accepted today, although the load means nothing without its position.

Testing the depth exposes a second problem, in the messages. Both curve loops and the verification check build their location from number(curve.depthBelowGround). If I only extended curveFinite, a curve refused for its depth would be reported at a depth of nan ft, which identifies nothing. This can already happen today when a t value and the depth are both NaN. The location therefore has to handle a bad depth in the same change. I move it into a helper, depthPlace, which gives the depth when it is finite and says "at an unknown depth" otherwise.

For the two sets in CheckLoadSettlementFinite, an unknown depth alone is still not enough, because both use the same noun, "a t-z curve". curvePlace adds the set and the index in that case, for example "(solver curve 3)" or "(printed curve 3)". I considered adding the index to every message, but that would change the text for curves whose depth is good and already locates them. The verification message always includes its V1 depth number, so there depthPlace is sufficient and no further label is needed.

The scalar tests belong in curveFinite rather than in the loops, because the solver's curves, the printed curves and the verification curves all go through it. With one condition there, the three sets cannot drift apart. The verification loop still skips a curve whose verificationInside entry is false before it looks at any value, so a strange depth outside the profile does not end a run that passes today. For the load distribution, one more isfinite term is enough: the refusal keeps its noun and its where text, and the size test still stops the walk before a missing record is read.

Take solver curve 3 with finite t and z, a depthBelowGround of NaN and finite values elsewhere. Under the present lines curveFinite returns true and the run goes on. Under the new lines it returns false, and the location reads "at an unknown depth (solver curve 3)". Now take a curve in an English-unit run with depthBelowGround 12.5 and an infinite t[4]. It is refused today with "at a depth of 12.5 ft", and the new lines give exactly the same location, because depthPlace formats a finite depth with the same number and lengthUnit calls.

The visible effect is that some runs which complete today will be refused, and that is the purpose. load_transfer.cpp calls both load-settlement checks, and neither signature changes. The fields default to zero in TzCurve and IncrementRecord, so a field that is never filled stays finite and does not trigger a refusal. It still has to be checked that no curve builder deliberately stores an infinite tMax to mean that there is no limit; the model has the finite constant kNoLimit for that meaning, so this is probably not the case.

A test should take a finished run, set one field at a time to NaN or infinity and expect InputError: each of the four curve scalars, in a solver curve and in a printed curve, and midpointDistance in one record. For a NaN depthBelowGround it should also look for the set and index in the message. One case with a finite depth and a bad t value should pin the existing wording, and a verification curve outside the profile should still be skipped with a NaN tMax.

@@ -44,8 +44,28 @@
                      "strength, a unit weight or a t-z movement?)");
 }
 
-// False as soon as either coordinate of any of the kTzPointCount points is NaN or infinite.
+// The depth below ground of a curve, for the message. A depth that is itself not finite locates
+// nothing, so it is not printed.
+std::string depthPlace(const Run& run, const TzCurve& curve) {
+    if (!std::isfinite(curve.depthBelowGround)) return "at an unknown depth";
+    return "at a depth of " + number(curve.depthBelowGround) + lengthUnit(run);
+}
+
+// The same for curve i of a set; the set and the index are added only when the depth cannot tell
+// which curve failed.
+std::string curvePlace(const Run& run, const TzCurve& curve, const std::string& set, int i) {
+    const std::string place = depthPlace(run, curve);
+    if (std::isfinite(curve.depthBelowGround)) return place;
+    return place + " (" + set + " curve " + std::to_string(i) + ")";
+}
+
+// False as soon as a number the curve keeps is NaN or infinite: its depths, its ultimate load
+// transfer, its friction angle, or either coordinate of any of the kTzPointCount points.
 bool curveFinite(const TzCurve& curve) {
+    if (!std::isfinite(curve.depthFromHead) || !std::isfinite(curve.depthBelowGround) ||
+        !std::isfinite(curve.tMax) || !std::isfinite(curve.frictionAngle)) {
+        return false;
+    }
     for (int j = 0; j < kTzPointCount; ++j) {
         if (!std::isfinite(curve.t[j]) || !std::isfinite(curve.z[j])) return false;
     }
@@ -87,17 +107,17 @@
     const LoadSettlementState& st = run.loadSettlement();
     const std::string what = "the load-settlement analysis gives ";
     // Curves are 1-based up to curveCount; the message gives the depth below ground stored in the
-    // failing curve.
+    // failing curve, or the curve's index when that depth is not finite.
     for (int i = 1; i <= st.curveCount; ++i) {
         const TzCurve& curve = st.curves[i];
         if (curveFinite(curve)) continue;
-        refuse(run, what + "a t-z curve", "at a depth of " + number(curve.depthBelowGround) + lengthUnit(run));
+        refuse(run, what + "a t-z curve", curvePlace(run, curve, "solver", i));
     }
     // The curves printed at the soil points are built as the solver's are, and are printed too.
     for (int i = 1; i <= st.printedCurveCount; ++i) {
         const TzCurve& curve = st.printedCurves[i];
         if (curveFinite(curve)) continue;
-        refuse(run, what + "a t-z curve", "at a depth of " + number(curve.depthBelowGround) + lengthUnit(run));
+        refuse(run, what + "a t-z curve", curvePlace(run, curve, "printed", i));
     }
     // The tip curve holds kTzPointCount load-movement pairs counted from 0; the message numbers
     // them from 1.
@@ -121,7 +141,9 @@
             const std::size_t at = static_cast<std::size_t>((i - 1) * st.incrementCount + j - 1);
             if (at >= st.loadDistribution.size()) break;
             const IncrementRecord& r = st.loadDistribution[at];
-            if (!std::isfinite(r.averageLoad) || !std::isfinite(r.midpointMovement)) {
+            // A load at a distance that is not finite is no more use than a load that is not.
+            if (!std::isfinite(r.midpointDistance) || !std::isfinite(r.averageLoad) ||
+                !std::isfinite(r.midpointMovement)) {
                 refuse(run, what + "a load distribution", where);
             }
         }
@@ -134,8 +156,7 @@
         // Curves at depths outside the soil profile are skipped, finite or not.
         if (!st.verificationInside[i] || curveFinite(st.verificationCurves[i])) continue;
         refuse(run, "the load-settlement analysis gives a verification t-z curve",
-               "at a depth of " + number(st.verificationCurves[i].depthBelowGround) + lengthUnit(run) +
-                   " (record V1, depth " + std::to_string(i) + ")");
+               depthPlace(run, st.verificationCurves[i]) + " (record V1, depth " + std::to_string(i) + ")");
     }
 }
 
